In the repair command, a video given without a reference is reported through a boolean out-parameter, next to a placeholder report that means nothing. The caller has to declare both variables up front, fill them in different branches and check the flag before it trusts the report. Make the result of choosing a repair say by itself whether a repair ran. What the command prints and its exit statuses must stay as they are.

`runDetectedRepair` answers two questions at once: what the repair reported, and whether any repair ran at all. The first answer is the return value. The second travels through `bool& needsReference`, which the `mp4MoovReconstruct` and `ffmpegRemux` cases set to true before returning `{}`. That empty `MediaRepairReport` is indistinguishable by type from a real one: its `succeeded` is false and its `summaryEN` is empty. Only the check of `needsReference` in `runRepair` keeps it from being printed as a bare "FAILED: " line with no explanation.

The out-parameter also shapes the caller. `runRepair` default-constructs `report`, assigns it in one branch from `repairTruncatedMP4` and in the other from `runDetectedRepair`, and nests the early return for the missing reference two levels deep. Nothing there is wrong today, but the reader has to follow two mutable variables to see that the printing code always gets a report from a repair that ran.

I will have `runDetectedRepair` return `std::optional<MediaRepairReport>`, with `std::nullopt` for the two video kinds. The absence of a report then is the signal, and the flag goes away. `detectRepairKind` already expresses "none fits" as an optional, so this follows a convention the engine uses. I considered returning a failed report whose `summaryEN` holds the reference message, but then the message would pass through the general report printing and the helper would be inventing engine output. Moving the `--ref` branch into the helper is also possible, but the helper's job is to choose by detected kind, and an explicit reference bypasses detection altogether.

In `runRepair`, `report` becomes a const value initialised by one conditional expression: `repairTruncatedMP4` when `--ref` has a value, `runDetectedRepair` otherwise. The two operands have different types, but a `MediaRepairReport` converts implicitly to the optional and there is no conversion the other way, so the expression is well-formed and yields the optional. The reference branch therefore always holds a report, and one flat check before the printing handles the missing one. The file names `std::optional` itself from now on, so it should include `<optional>` directly. Both video cases stay in the switch, so it still names all seven kinds.

Take `repair clip.mp4 --out fixed.mp4`, where the file is detected as `mp4MoovReconstruct`. Now the flag becomes true, an empty report is assigned and then ignored, the line about needing a healthy reference video is printed and `exitFailure` is returned. With the optional, the helper returns `std::nullopt`, and the same line and status follow. For `repair photo.png --out fixed.png`, detected as `pngChunkHeal`, `repairPNG` runs in both forms, and its summary and diagnostics are printed through `terminalSafe` as before. A file of unknown kind still falls back to `repairJPEG` through `value_or`.

Exceptions thrown by the engine still leave `runRepair` uncaught, since no handler exists here or is introduced. A test should pin down the video without `--ref`: the exact message on standard output, `exitFailure`, and no file at the output path. A second one should pass `--ref` and confirm that the video repair's own report is printed, and a third should cover a detected kind such as PNG, with its "OK: " line and `exitSuccess`.

@@ -1,6 +1,9 @@
 // `lumbra repair`: one damaged file healed into the file named by --out.
 
 #include "LumbraCLI/Commands.hpp"
+
+#include <optional>
+
 #include "LumbraCore/Engine/Repair/MediaRepairEngine.hpp"
 
 namespace lumbra::cli {
@@ -10,16 +13,17 @@
 constexpr const char* repairUsage = "Usage: lumbra repair <damaged-file> [--ref <healthy.mp4>] --out <output-file>";
 
 /// The repair the file's kind asks for; an unknown kind gets the JPEG repair
-/// as the last resort. A video sets `needsReference` and runs nothing.
-MediaRepairReport runDetectedRepair(const MediaRepairEngine& engine, const std::string& damaged,
-                                    const std::string& output, bool& needsReference) {
+/// as the last resort. A video runs nothing and gives nullopt: its repair
+/// needs a reference.
+std::optional<MediaRepairReport> runDetectedRepair(const MediaRepairEngine& engine, const std::string& damaged,
+                                                   const std::string& output) {
     switch (MediaRepairEngine::detectRepairKind(damaged).value_or(MediaRepairKind::jpegHeaderHeal)) {
     case MediaRepairKind::pngChunkHeal: return engine.repairPNG(damaged, output);
     case MediaRepairKind::rawEmbeddedPreviewExtract: return engine.extractRAWEmbeddedPreview(damaged, output);
     case MediaRepairKind::pdfStructureHeal: return engine.repairPDF(damaged, output);
     case MediaRepairKind::zipArchiveReconstruct: return engine.repairZIPArchive(damaged, output);
     case MediaRepairKind::mp4MoovReconstruct:
-    case MediaRepairKind::ffmpegRemux: needsReference = true; return {};
+    case MediaRepairKind::ffmpegRemux: return std::nullopt;
     case MediaRepairKind::jpegHeaderHeal: break;
     }
     return engine.repairJPEG(damaged, output);
@@ -33,21 +37,18 @@
     const auto output = arguments.valueAfterFirst("--out");
     if (!output) return console.usage(repairUsage);
     const MediaRepairEngine engine;
-    MediaRepairReport report;
-    if (const auto reference = arguments.valueAfterFirst("--ref")) {
-        report = engine.repairTruncatedMP4(damaged, *reference, *output, true);
-    } else {
-        bool needsReference = false;
-        report = runDetectedRepair(engine, damaged, *output, needsReference);
-        if (needsReference) {
-            console.line("FAILED: MP4/MOV repair requires a healthy reference video from the same camera.");
-            return exitFailure;
-        }
+    const auto reference = arguments.valueAfterFirst("--ref");
+    const std::optional<MediaRepairReport> report =
+        reference ? engine.repairTruncatedMP4(damaged, *reference, *output, true)
+                  : runDetectedRepair(engine, damaged, *output);
+    if (!report) {
+        console.line("FAILED: MP4/MOV repair requires a healthy reference video from the same camera.");
+        return exitFailure;
     }
     // Summaries and diagnostics carry box types and other bytes of the file.
-    console.line(terminalSafe((report.succeeded ? "OK: " : "FAILED: ") + report.summaryEN));
-    for (const std::string& line : report.diagnostics) console.line(terminalSafe("  \xE2\x80\xA2 " + line));
-    return report.succeeded ? exitSuccess : exitFailure;
+    console.line(terminalSafe((report->succeeded ? "OK: " : "FAILED: ") + report->summaryEN));
+    for (const std::string& line : report->diagnostics) console.line(terminalSafe("  \xE2\x80\xA2 " + line));
+    return report->succeeded ? exitSuccess : exitFailure;
 }
 
 }  // namespace lumbra::cli
